The swipe tests can script just one gesture, a left swipe of length 0.5. A right swipe, a touch movement too short to count and a vertical swipe therefore never pass through AppInput, and SwipablePage is tested by direct calls alone. Let the fixture script a touch movement to any end point. Cover right swipes, movements below the minimum, and vertical swipes over a SwipablePage. Also check that a RectBackground in front keeps swipes from a SwipablePage and from the deck pages, and that a re-enabled page observer hears swipes again. Existing checks must stay.

The fixture has one gesture helper, SwipeLeft. It runs two passes through AppInput: the first sets touchDown with the axis at (0, 0), and the second sets touchHold and touchUp with the axis at (-0.5, 0). The release point is written into the body, so a test that wants another direction or another length has to set the flags of the origin itself. That is the cause of the narrow coverage: the only movement that is easy to script is a left swipe that is long enough.

The opening comment states the second half of the gap. It says that the tests of SwipablePage call the object directly. Such a test proves that the component maps left to the next page and right to the previous one. It doesn't prove that a touch movement with the ray on the page's collider arrives there as the right direction. If the pipeline swapped left and right for swipe targets, or passed on movements that are too short, a direct call of Swipe could not notice it.

The smallest useful step is to make the release point a parameter. I add SwipeTo, which takes the end point as an engine::Vector2 and keeps the same two passes, and I turn SwipeLeft into a call of it with (-0.5, 0). SwipeRight is the same call with (0.5, 0). Existing callers of SwipeLeft get the same flags and the same axis values in the same order as before, so their expectations don't move.

I considered a helper that takes a Swipe value instead. It would read well for the four directions, but it could not express a movement below the minimum, because such a movement has no direction to name. It would also force me to decide in the helper which sign of y is up, and nothing in these lines settles that. An end point covers both needs and stays close to what the scripted origin really supplies, which is a touch position.

Two inputs show the difference. With the present helper, the release is at (-0.5, 0) every time, so its length is 0.5, above the 0.2 minimum that the comment names, and the direction is left. With the new one, SwipeTo({-0.1f, 0}) releases at a length of 0.1, which is below the minimum, so the page number has to stay as it was. SwipeTo({0.5f, 0}) has the same length as the old gesture with the opposite sign, so it has to turn one page back, for example from page 1 to page 0.

I don't test a movement of exactly 0.2. The comment says that a swipe is above the minimum, but a value on the boundary would tie the test to float rounding and to a comparison that I would still have to check. A length of 0.1 is clearly on one side and 0.5 is clearly on the other, which is enough to pin down that a minimum exists and is applied.

For SwipablePage I add a test that goes through AppInput with the ray on a box at z = 5. After one left swipe the indicator is on page 1 of three, numbered from 0, which is the useful place to be: an unwanted turn in either direction would show as 0 or 2. From there the movements of 0.1 to the left and to the right must leave page 1 in place, and so must the vertical ones of 0.5. A right swipe then leads to page 0.

The vertical movements are sent both ways, to y = 0.5 and to y = -0.5. The component ignores up as well as down, so the check holds whichever sign the pipeline takes for up, and I say so in the comment. At the end of the test I move the ray to x = 5, beside the box, and swipe left again. The page stays 0, which shows that the earlier turns happened because the ray was on the page and not because a swipe happened somewhere.

The background needs its own case for swipes. The blocker interface is documented as hiding swipe targets behind it as well as focus targets, so a RectBackground at z = 3 should keep a swipe from a page at z = 5. I swipe once before the background exists and expect page 1, and this first turn is the control: without it, an unchanged number could just mean that the page was never reachable. Then I add the background and swipe both left and right, and the page must stay 1.

The carousel test gets two additions. In empty space, where the full left swipe has just raised outsideLefts to 2, a movement of 0.1 must leave both numbers as they are, so the minimum also holds for an observer that hears swipes anywhere. After the part with disabled observers, I enable the page observer again and swipe right over the decks, which takes the indicator from page 1 to page 0. This proves that disabling is not final and gives the page observer its first right swipe. A background in front of the decks must then stop a left swipe from reaching them.

I leave the other observer, anywhere, disabled in that last part. The test sets its OnLeft action, and I don't want a right swipe to depend on how an unset action is treated, which is a separate question that would have to be checked in its own right. I also make no claim about whether outside observers hear a swipe that lands on a swipe target, because the new cases don't need it.

The opening comment has to change along with the tests, since SwipablePage is now covered both through AppInput and by direct calls. The comment above the helper also moves from describing one fixed release point to describing any end point, and it keeps the reason for clearing touchHold and touchUp. All of this is test code: no component changes its behaviour, and each existing expectation stays in place with its value.

@@ -2,9 +2,9 @@
  * Checks how swipes turn pages, how a background blocks what lies behind it, and when focus events
  * and tooltips are raised. Swipes and clicks start as flags of a scripted origin and travel
  * through AppInput, which casts a ray at box colliders and notifies targets or outside observers.
- * SetUp puts AppInput in the Container before a test creates any component. The tests of
- * SwipablePage, FocusableElement2 and TooltipObserver call the objects directly, and the tooltip
- * one advances time by hand without an engine.
+ * SetUp puts AppInput in the Container before a test creates any component. SwipablePage is tested
+ * both through AppInput and by direct calls. The tests of FocusableElement2 and TooltipObserver
+ * call the objects directly, and the tooltip one advances time by hand without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,19 @@
         return object;
     }
     void Pass() { input->Interact(*ray, false); }
-    // Two passes make one swipe: touch at (0, 0), then release at (-0.5, 0). The length of 0.5 is
-    // above the 0.2 minimum, and with dy = 0 the direction is left. Hold and release are cleared
-    // at the end so that the next pass doesn't repeat the swipe.
-    void SwipeLeft() {
+    // Both have dy = 0, so the sign of x gives the direction.
+    void SwipeLeft() { SwipeTo({-0.5f, 0}); }
+    void SwipeRight() { SwipeTo({0.5f, 0}); }
+    // Two passes make one touch movement: touch at (0, 0), then release at `end`. It counts as a
+    // swipe when its length is above the 0.2 minimum. Hold and release are cleared at the end so
+    // that the next pass doesn't repeat the swipe.
+    void SwipeTo(engine::Vector2 end) {
         origin.touchDown = true;
         origin.axis = {0, 0};
         Pass();
         origin.touchDown = false;
         origin.touchHold = origin.touchUp = true;
-        origin.axis = {-0.5f, 0};
+        origin.axis = end;
         Pass();
         origin.touchHold = origin.touchUp = false;
     }
@@ -149,6 +152,11 @@
     EXPECT_EQ(pages->ActivePageId(), 1);
     EXPECT_EQ(outsideLefts, 2);
 
+    // A movement of 0.1 is below the minimum, so it is no swipe for the observers either.
+    SwipeTo({-0.1f, 0});
+    EXPECT_EQ(pages->ActivePageId(), 1);
+    EXPECT_EQ(outsideLefts, 2);
+
     // Disabled observers hear nothing.
     anywhere->SetEnabled(false);
     pageObserver->SetEnabled(false);
@@ -158,6 +166,16 @@
     SwipeLeft();
     EXPECT_EQ(pages->ActivePageId(), 1);
     EXPECT_EQ(outsideLefts, 2);
+
+    // Enabled again, the page observer hears swipes again, and right goes back one page.
+    pageObserver->SetEnabled(true);
+    SwipeRight();
+    EXPECT_EQ(pages->ActivePageId(), 0);
+
+    // With a background in front of the decks the ray no longer ends on one of the pages.
+    Box("background", 3)->AddComponent<RectBackground>();
+    SwipeLeft();
+    EXPECT_EQ(pages->ActivePageId(), 0);
 }
 
 TEST_F(SwipePagesTest, ASwipablePageTurnsLeftAndRightAndIgnoresUpAndDown) {
@@ -175,6 +193,35 @@
     EXPECT_EQ(pages->ActivePageId(), 1);
 }
 
+TEST_F(SwipePagesTest, ASwipeOverASwipablePageTurnsItWhenItIsLongEnoughAndSideways) {
+    VRPages* pages = GameObject::Create("dots")->AddComponent<VRPages>();
+    pages->SetTotalPages(3);
+    Box("list", 5)->AddComponent<SwipablePage>(pages);
+    // On the middle page a wrong turn in either direction would show.
+    SwipeLeft();
+    EXPECT_EQ(pages->ActivePageId(), 1);
+
+    // Below the minimum length, to either side.
+    SwipeTo({-0.1f, 0});
+    EXPECT_EQ(pages->ActivePageId(), 1);
+    SwipeTo({0.1f, 0});
+    EXPECT_EQ(pages->ActivePageId(), 1);
+
+    // Long enough but vertical. The page ignores up and down alike, so it doesn't matter here
+    // which sign of y is up.
+    SwipeTo({0, 0.5f});
+    EXPECT_EQ(pages->ActivePageId(), 1);
+    SwipeTo({0, -0.5f});
+    EXPECT_EQ(pages->ActivePageId(), 1);
+
+    SwipeRight();
+    EXPECT_EQ(pages->ActivePageId(), 0);
+
+    ray->SetPosition(Vector3(5, 0, 0));  // beside the page
+    SwipeLeft();
+    EXPECT_EQ(pages->ActivePageId(), 0);
+}
+
 // A button that counts what the pipeline gives it.
 class CountingButton : public VRButton {
 public:
@@ -195,6 +242,21 @@
     Pass();
     EXPECT_EQ(button->clicks, 0);
     EXPECT_EQ(button->focusIns, 0);
+}
+
+TEST_F(SwipePagesTest, ARectBackgroundInFrontKeepsSwipesFromASwipablePage) {
+    VRPages* pages = GameObject::Create("dots")->AddComponent<VRPages>();
+    pages->SetTotalPages(3);
+    Box("list", 5)->AddComponent<SwipablePage>(pages);
+    // The first swipe shows that the page is in reach, so the unchanged number afterwards is due
+    // to the background.
+    SwipeLeft();
+    EXPECT_EQ(pages->ActivePageId(), 1);
+    Box("background", 3)->AddComponent<RectBackground>();
+    SwipeLeft();
+    EXPECT_EQ(pages->ActivePageId(), 1);
+    SwipeRight();
+    EXPECT_EQ(pages->ActivePageId(), 1);
 }
 
 TEST_F(SwipePagesTest, AFocusableElementRaisesItsFocusEventEveryFrameUntilFocusOut) {
